The mission board tests check only a handful of the numbered missions and three of the T objectives as passed. A wrong unlock or a swapped mark for one of the others would go unnoticed, and the player would see the wrong button open.

Please cover the whole board. Each numbered mission and each T objective should be checked on its own, with exactly what it opens. There should also be a check with every flag set that shows which buttons still stay locked, and a case for one group finishing while the next has begun. Existing checks must stay.

The table in ShowsWhatThePassedFlagsEarned is a good way to document interesting combinations, but it samples the board. The rows around the place I am extending store Passed11, Passed16, Passed14, PassedT4o2, and the pair PassedT1o1 and PassedT9o3. The comment in the loop also mentions a row for mission 3 and an earlier one that stores Passed1. Nothing in those rows stores Passed8 or Passed12, for example, so a mistake in what they open has no row to fail.

That matters because the board is wired by position. As far as I know the program, ShowPass holds arrays of marks and buttons, and a constant called kBoardUnlocks says for each mission which button or group mark it opens. One wrong number in such a table affects one mission and leaves the others correct. A sample cannot catch that kind of mistake reliably, whereas checking each flag alone can.

Mission 8 is a concrete example. With only Passed8 set to 1, the board should open Pass8 and B9. If its entry named button 8 instead of 9, the result would be Pass8 and B8, and none of the rows around my new one would notice. The new test for single numbered missions stores Passed8 in its eighth round and compares the result with exactly Pass8 followed by B9, so the same mistake fails there. The trace then reads "mission 8", which points straight at the culprit.

I could generate the expected names from kBoardUnlocks, and that would be shorter. It would also compare the table with itself: a wrong entry would change both the board and the expectation, and the test would still pass. For that reason I write the sixteen expected names out in the test, from B2 for mission 1 to B7Passed for mission 16. The array is sized by kNumberedMissionCount, so more names than missions would not compile, and the loop visits each index below that count.

The expected list for a single numbered mission always has two names, and their order is safe. The file's opening comment gives the scan order as numbered marks and buttons, then group marks, then the T marks. Where a mission opens a button, that button belongs to the next mission, so it comes after the mission's own mark. Where it opens a group mark, that mark comes later still. Mission 15 therefore gives Pass15 and then B6Passed.

The T objectives need no table, because each one should show its own mark and nothing else. Here the risk is a swapped index, such as objective 2 of one mission lighting the mark of another. The test runs through the same k and j ranges as Board::Build, stores one PassedT key and expects the single matching mark. For k = 3 and j = 1 the key is PassedT4o2 and the result must be just Pass4o2, which agrees with the row that already exists for that objective.

The scene builder and the new tests both need the "4o2" part of the name. Today it is assembled inline in Build, with a comment on how indexes map to names. Repeating that expression in two tests would invite an off-by-one in one of the copies, so I move it into a small function and keep the explanation with it. Sharing it does not weaken the check: the marks are named by where they sit in PassT, while the key is what ShowPass has to match to that position.

The loop body of the table test is the other thing I need again. It creates a TestWorld, stores the flags, builds the Board, steps once and reads Open. I put these steps into a function that takes the flags and returns the names, and the table loop calls it too. The names are copied into a vector of strings before the world goes out of scope, so the caller never touches a handle into a destroyed world. Each call still has its own world, which the comment about a leftover Passed1 relies on, and flags are still stored before the scene is built. The existing row with Passed11 therefore still produces Pass11 and B4Passed.

I considered a single world for the sweeps, clearing the preferences and rebuilding the scene between rounds. It would create fewer worlds, but a flag or a mark that survived a rebuild could then confuse a later round. Isolation is what lets each failure name one flag. The price is one more world for each numbered mission and each T objective, and since each runs a single frame I expect it to be acceptable.

Single flags say nothing about flags together, so one test stores all of them. It pins the upper limit of the board: every mark is shown, but B1, B4, B7, B10, B12, B14 and B16 are missing from the expected list. Those are the first buttons of the groups, and the board must not unlock them even when everything is passed. A change that made each mission unlock the next one regardless of groups would fail here. I write the numbered part in full, because the gaps are the point, and append the T marks in the loop that also stores their flags.

I also add one row to the table for a boundary between groups. With Passed6 and Passed7 stored, the board opens Pass6, Pass7, B8 and B2Passed, in that order. B7 is absent, which shows that finishing one group does not unlock the first button of the next. This deserves a readable row of its own, because in the full board the same fact is only one gap among several.

Flags becomes a short name for the vector of key and value pairs, since Case, the shared function and the full-board test all use that type. Because the file names std::pair and std::vector directly, I include their headers instead of relying on other includes. The opening comment should also say how the new tests differ from the table and why their expected names are written by hand, or someone may later tidy them into a lookup that proves nothing.

@@ -3,11 +3,15 @@
  * test stores flags, builds a Board of hidden marks and locked buttons, steps the world and
  * compares the names from Open with an expected list. That comparison is order-sensitive, so
  * expected lists must follow the scan order in Open: numbered marks and buttons, then group marks,
- * then the T marks.
+ * then the T marks. The table of cases holds combinations worth reading; the tests after it go
+ * through each flag alone and all flags together. What a mission opens is written out there and
+ * not taken from kBoardUnlocks, so that a wrong entry in it fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -16,6 +20,14 @@
 
 namespace kickstand {
 namespace {
+
+// Pass flags to store, as key and value.
+using Flags = std::vector<std::pair<std::string, int>>;
+
+// Array indexes start at 0 and names at 1, so k = 3, j = 1 is "4o2", as in the mark Pass4o2.
+std::string ObjectiveName(std::size_t k, std::size_t j) {
+    return std::to_string(k + 1) + "o" + std::to_string(j + 1);
+}
 
 // The board as a menu holds it: marks hidden and later buttons locked, as the scene sets them.
 struct Board {
@@ -38,9 +50,7 @@
         }
         for (std::size_t k = 0; k < kTMissionCount; ++k)
             for (std::size_t j = 0; j < 3; ++j) {
-                // Array indexes start at 0 and names at 1, so k = 3, j = 1 is the mark Pass4o2.
-                ks::GameObject& mark =
-                    world.CreateObject("Pass" + std::to_string(k + 1) + "o" + std::to_string(j + 1));
+                ks::GameObject& mark = world.CreateObject("Pass" + ObjectiveName(k, j));
                 mark.SetActive(false);
                 board->PassT[k][j] = &mark;
             }
@@ -64,10 +74,22 @@
     ks::Handle<ShowPass> board;
 };
 
+// What a menu has open after its first frame when it finds these flags, in a world of its own.
+std::vector<std::string> OpenWith(const Flags& stored) {
+    ks::test::TestWorld tw;
+    // Flags are stored before the scene is built, so the component can find them from its
+    // first hook on.
+    for (const auto& [key, value] : stored) tw.prefs().SetInt(key, value);
+    Board board;
+    tw.Build([&](ks::World& world) { board.Build(world); });
+    tw.Step();
+    return board.Open();
+}
+
 TEST(ShowPass, ShowsWhatThePassedFlagsEarned) {
     struct Case {
         const char* why;
-        std::vector<std::pair<std::string, int>> stored;
+        Flags stored;
         std::vector<std::string> open;
     };
     const Case cases[] = {
@@ -79,6 +101,9 @@
         {"the last of a group shows the group mark", {{"Passed11", 1}}, {"Pass11", "B4Passed"}},
         {"mission 16 is a group of its own", {{"Passed16", 1}}, {"Pass16", "B7Passed"}},
         {"mission 14 unlocks 15", {{"Passed14", 1}}, {"Pass14", "B15"}},
+        {"mission 6 ends its group and 7 unlocks 8, B7 stays locked",
+         {{"Passed6", 1}, {"Passed7", 1}},
+         {"Pass6", "Pass7", "B8", "B2Passed"}},
         {"T4 objective 2 shows only its own mark", {{"PassedT4o2", 1}}, {"Pass4o2"}},
         {"T1 objective 1 and T9 objective 3", {{"PassedT1o1", 1}, {"PassedT9o3", 1}}, {"Pass1o1", "Pass9o3"}},
         {"a flag other than 1 shows nothing", {{"Passed1", 2}, {"PassedT2o1", -1}}, {}},
@@ -87,15 +112,47 @@
         SCOPED_TRACE(c.why);
         // The rows count on a world of their own: the row for mission 3 expects B2 locked, which a
         // leftover Passed1 from the row before would open.
-        ks::test::TestWorld tw;
-        // Flags are stored before the scene is built, so the component can find them from its
-        // first hook on.
-        for (const auto& [key, value] : c.stored) tw.prefs().SetInt(key, value);
-        Board board;
-        tw.Build([&](ks::World& world) { board.Build(world); });
-        tw.Step();
-        EXPECT_EQ(board.Open(), c.open);
+        EXPECT_EQ(OpenWith(c.stored), c.open);
     }
+}
+
+TEST(ShowPass, EachNumberedMissionOpensItsMarkAndOneMore) {
+    // What missions 1 to 16 open besides their own mark, in order.
+    const char* const also[kNumberedMissionCount] = {
+        "B2",       "B3",  "B1Passed", "B5",  "B6",       "B2Passed", "B8",       "B9",
+        "B3Passed", "B11", "B4Passed", "B13", "B5Passed", "B15",      "B6Passed", "B7Passed"};
+    for (std::size_t i = 0; i < kNumberedMissionCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("mission " + number);
+        EXPECT_EQ(OpenWith({{"Passed" + number, 1}}), (std::vector<std::string>{"Pass" + number, also[i]}));
+    }
+}
+
+TEST(ShowPass, EachTObjectiveShowsOnlyItsOwnMark) {
+    for (std::size_t k = 0; k < kTMissionCount; ++k)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::string name = ObjectiveName(k, j);
+            SCOPED_TRACE("objective " + name);
+            EXPECT_EQ(OpenWith({{"PassedT" + name, 1}}), (std::vector<std::string>{"Pass" + name}));
+        }
+}
+
+TEST(ShowPass, AllFlagsShowEveryMarkButLeaveTheFirstButtonOfEachGroupLocked) {
+    // B1, B4, B7, B10, B12, B14 and B16 are missing: no mission unlocks the start of a group.
+    std::vector<std::string> open{
+        "Pass1",    "Pass2",    "B2",       "Pass3",    "B3",       "Pass4",    "Pass5",   "B5",
+        "Pass6",    "B6",       "Pass7",    "Pass8",    "B8",       "Pass9",    "B9",      "Pass10",
+        "Pass11",   "B11",      "Pass12",   "Pass13",   "B13",      "Pass14",   "Pass15",  "B15",
+        "Pass16",   "B1Passed", "B2Passed", "B3Passed", "B4Passed", "B5Passed", "B6Passed", "B7Passed"};
+    Flags stored;
+    for (std::size_t i = 0; i < kNumberedMissionCount; ++i)
+        stored.emplace_back("Passed" + std::to_string(i + 1), 1);
+    for (std::size_t k = 0; k < kTMissionCount; ++k)
+        for (std::size_t j = 0; j < 3; ++j) {
+            stored.emplace_back("PassedT" + ObjectiveName(k, j), 1);
+            open.push_back("Pass" + ObjectiveName(k, j));
+        }
+    EXPECT_EQ(OpenWith(stored), open);
 }
 
 TEST(ShowPass, ReflectsTheFlagsAsTheMenuOpenedAndNeverHides) {
